DI8InputSystem writes out by hand the step that creates a device or puts a do-nothing InputDevice in its place. The keyboard, the mouse and the game controllers each have their own copy, with their own raw new and delete. Shutdown also releases and clears the DirectInput pointer by hand, although the platform layer has a helper for that. The rule that a failed device still keeps its index should be stated once, so the copies cannot drift apart. Device order, indices, controller count and warning texts must stay as they are; only the source line number in a warning's header may differ.

Three pieces of start-up code do the same job. In CreateDevices, the keyboard is allocated, Create is called, and the device is either pushed onto m_Devices or reported, deleted and replaced by a new InputDevice. The mouse block repeats this with another type and another noun. EnumControllerCallback does it a third time for DI8JoystickDevice, with the branches arranged differently: it swaps a local device pointer and pushes once at the end.

What matters in these blocks is the index rule. Each attempt must add exactly one entry to m_Devices, whether or not Create succeeds, because later devices are found by position. Nothing in the present code states that rule as a single operation. It holds only because each copy remembers to push in both outcomes. If someone changed one copy and dropped the push on failure, every device after it would move down by one index without any compile error.

The three device classes differ less than the blocks suggest. Keyboard, mouse and joystick all derive from DI8InputDevice, which declares Create with a window handle and an instance GUID as a pure virtual function. A plain function taking a DI8InputDevice can therefore do the whole job, and I need no template. The only other things that vary are the GUID, which is null for the two system devices, and the words that name the device in the warning.

I want a file-local function, AppendDevice, that takes the device list, the new device, the window, the GUID and the name. It calls Create, and on success the list takes the device. On failure it logs the warning and adds a do-nothing InputDevice. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the function needs nothing from the object beyond the list and the window handle. An unnamed namespace keeps the change inside this file, and both CreateDevices and the static callback can pass m_Devices to it.

The device goes in as a std::unique_ptr to DI8InputDevice. The present blocks need a delete on the failure path, and forgetting it would leak the device. With the unique_ptr, the failure path has nothing to remember, and the success path hands the pointer over with release. The list itself stays a vector of raw pointers, because its type is fixed by the class and Shutdown deletes its entries. The header already has a unique_ptr member, so this style is not new to the class.

One detail of timing changes. Today a failed device is deleted before its replacement is allocated, whereas the unique_ptr parameter is destroyed after the replacement is in the list. The failed device is still gone before the next device is constructed, because each call is a full statement of its own. I see nothing that could depend on the order of those two steps within one call.

The warnings need some care, since their text should not change. They read "The keyboard cannot be used", "The mouse cannot be used" and, for a controller, the words Game controller, the instance name in quotes, and the same ending. If the name argument holds everything before " cannot be used", one log statement produces all three. The controller name is then assembled even when the controller works, which costs one short string per controller at enumeration. What does change is the line number in the log header: LOG_WARNING records where it is written, so all three warnings will carry the same line. The text still says which device failed.

Take a machine where the keyboard fails, the mouse works and one attached controller fails. Today the keyboard block pushes an InputDevice at index 0, the mouse block pushes the mouse at index 1, and the callback pushes another InputDevice at index 2 and raises m_nControllerCount to 1. With AppendDevice, the first call logs and adds a do-nothing device at index 0, the second adds the mouse at index 1, and the call in the callback logs and adds a do-nothing device at index 2. The count is again 1, because the callback increments it regardless of the outcome.

The controller count stays in the callback and does not move into AppendDevice, because the keyboard and the mouse go through the same function and must not be counted. In the callback the increment now follows the append instead of coming just before the push. EnumDevices calls back for one controller at a time, and nothing reads the count between those two statements, so the difference has no effect.

GetDevice also adds do-nothing devices when the index asked for lies past the end of the list. Both that loop and the failure path of AppendDevice can use one small function, AppendIdleDevice. With 3 devices, GetDevice(5) adds indices 3, 4 and 5 today and will add the same three afterwards. The loop condition can also use GetDeviceCount, which the class already defines as the same cast of the list's size. The padded devices remain outside the controller count, as the comment above the loop says.

Shutdown has a smaller repetition of the same sort. It tests m_pDirectInput, calls Release and sets the pointer to null, which is exactly what SafeRelease in the COM header does. That header already arrives through the DirectInput types, and the template takes the pointer by reference, so the member itself is cleared. A second Shutdown still finds a null pointer and does nothing with it. The release also keeps its place after the device list has been cleared, which matters because the devices were made from that interface.

I leave the registration with the event manager alone. It could be folded into AppendDevice, since that function sees each device as it joins the list, but the present comment explains that registration deliberately follows enumeration. Merging the two would also give the function a second responsibility and one more argument. The loop after EnumDevices already covers every entry, including the do-nothing ones, and stays as it is.

A test can derive from DI8InputSystem and override CreateDirectInput to supply an interface whose CreateDevice fails for chosen GUIDs. It should check that GetDeviceCount is 3 and GetControllerCount is 1 in the example above, and that the working mouse is still at index 1. It should also check that GetDevice(5) then raises the device count to 6 and leaves the controller count at 1. A final check that the supplied interface is released once after two Shutdown calls would cover the SafeRelease part. All of these hold under the present code too, which is what I want from a refactor.

@@ -4,11 +4,37 @@
 #include "Platform/Win32/Window.h"
 #include "System/Common/EventManager.h"
 #include "System/Common/Log.h"
+#include "System/Input/DI8InputDevice.h"
 #include "System/Input/DI8JoystickDevice.h"
 #include "System/Input/DI8KeyboardDevice.h"
 #include "System/Input/DI8MouseDevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Adds a do-nothing InputDevice at the end of the device list, which owns it from then on.
+void AppendIdleDevice(std::vector<InputDevice*>& devices) { devices.push_back(new InputDevice()); }
+
+// Creates one DirectInput device and adds it at the end of the device list, which owns it from
+// then on. When the device cannot be created, a warning that starts with `name` is logged and a
+// do-nothing InputDevice takes the place instead. Each call therefore adds exactly one place, and
+// a failure never moves the index of a later device.
+void AppendDevice(std::vector<InputDevice*>& devices, std::unique_ptr<DI8InputDevice> device, HWND hWnd,
+                  const GUID* instance, const std::string& name)
+{
+    if (device->Create(hWnd, instance)) {
+        devices.push_back(device.release());
+        return;
+    }
+    LOG_WARNING << name << " cannot be used";
+    AppendIdleDevice(devices);
+}
+
+} // namespace
 
 // The destructor only calls Shutdown, which nulls and clears every member it frees, so a Shutdown
 // made earlier leaves nothing for this one to release twice.
@@ -50,15 +76,11 @@
 BOOL DI8InputSystem::EnumControllerCallback(LPCDIDEVICEINSTANCEA instance, LPVOID context)
 {
     DI8InputSystem* self = static_cast<DI8InputSystem*>(context);
-    DI8JoystickDevice* joystick = new DI8JoystickDevice(self->m_pDirectInput);
-    InputDevice* device = joystick;
-    if (!joystick->Create(self->m_hWnd, &instance->guidInstance)) {
-        LOG_WARNING << "Game controller \"" << instance->tszInstanceName << "\" cannot be used";
-        delete joystick;
-        device = new InputDevice();
-    }
+    const std::string name = std::string("Game controller \"") + instance->tszInstanceName + "\"";
+    AppendDevice(self->m_Devices, std::make_unique<DI8JoystickDevice>(self->m_pDirectInput), self->m_hWnd,
+                 &instance->guidInstance, name);
+    // Only controllers are counted, so the count is kept here and not in AppendDevice.
     ++self->m_nControllerCount;
-    self->m_Devices.push_back(device);
     return DIENUM_CONTINUE;
 }
 
@@ -66,24 +88,8 @@
 // do-nothing InputDevice, so controllers always start at index 2.
 void DI8InputSystem::CreateDevices()
 {
-    DI8KeyboardDevice* keyboard = new DI8KeyboardDevice(m_pDirectInput);
-    if (keyboard->Create(m_hWnd, nullptr)) {
-        m_Devices.push_back(keyboard);
-    } else {
-        LOG_WARNING << "The keyboard cannot be used";
-        delete keyboard;
-        m_Devices.push_back(new InputDevice());
-    }
-
-    DI8MouseDevice* mouse = new DI8MouseDevice(m_pDirectInput);
-    if (mouse->Create(m_hWnd, nullptr)) {
-        m_Devices.push_back(mouse);
-    } else {
-        LOG_WARNING << "The mouse cannot be used";
-        delete mouse;
-        m_Devices.push_back(new InputDevice());
-    }
-
+    AppendDevice(m_Devices, std::make_unique<DI8KeyboardDevice>(m_pDirectInput), m_hWnd, nullptr, "The keyboard");
+    AppendDevice(m_Devices, std::make_unique<DI8MouseDevice>(m_pDirectInput), m_hWnd, nullptr, "The mouse");
     m_pDirectInput->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumControllerCallback, this, DIEDFL_ATTACHEDONLY);
 
     // Registration comes after enumeration so that every device, controllers and do-nothing ones
@@ -105,10 +111,7 @@
     }
     m_Devices.clear();
     m_nControllerCount = 0;
-    if (m_pDirectInput) {
-        m_pDirectInput->Release();
-        m_pDirectInput = nullptr;
-    }
+    SafeRelease(m_pDirectInput);
     m_hWnd = nullptr;
     m_pEventManager = nullptr;
 }
@@ -131,7 +134,7 @@
     }
     // The list grows with do-nothing devices up to the index: with 3 devices, GetDevice(5) appends
     // places 3, 4 and 5. The controller count is unchanged.
-    while (static_cast<int>(m_Devices.size()) <= index)
-        m_Devices.push_back(new InputDevice());
+    while (GetDeviceCount() <= index)
+        AppendIdleDevice(m_Devices);
     return m_Devices[index];
 }
